When a check in the RINEX field tests fails, its output does not always say which input failed. An IntegerAt failure leaves out the width it was given, and a ScanIntegersThenReal failure does not show the text that was scanned. Failures in these two tests should name the full input. The scan test should also check every integer after each scan, so that a wrongly overwritten value is reported.

The IntegerAt loop passes four arguments, but its failure message prints only c.line and c.column. The width matters to the result, because a width above 0 limits how much text is read. If a case with a width limit fails, the message shows the whole line and a column, and the expected value looks wrong until someone opens the table. The scan test has no message at all. It repeats EXPECT_EQ(v[0], 5) for two different texts and EXPECT_DOUBLE_EQ(s, 30.005) for three, so only the line number tells these failures apart.

The scan test also has gaps in what it would report. After the epoch text it checks v[0] and v[4], but not v[1], v[2] or v[3]. After the continuation text, which must read nothing, it checks only v[0] and s. A scan that returned 0 but damaged v[3] would pass there, and v[3] is not checked later either. ScanIntegersThenReal promises that values not read keep what they held, so all five integers can be stated after each text.

For IntegerAt, I append the width to the existing message. The scan test becomes a small table in the same style as the loop above it, with the text, the number of values read, the five integers and the real. Adding a message to each existing check would repeat the same text a dozen times and still leave the unchecked integers alone. SCOPED_TRACE in the flat body would need a block around each text, because otherwise later failures would also carry the earlier traces. One loop gives each check its context once. Inside that loop the expression gtest prints is v[i], so the message has to give the index as well.

The order of the table matters. v and s are declared before the loop and carry over from one scan to the next, which is how the test proves that unread values are kept. Resetting them for each text would lose the present checks that v[2] is still 2 and s is still 30.005 after " 06 12". I therefore keep the shared state and say so in a comment. The cost is that one bad scan can also make the following rows fail, but the first failure names the text to look at.

For the line "99999999999999" at column 1 with width 0, a failure message now ends with "99999999999999" at 1, and it will end with the same text followed by , width 0. For " 06 12" the test today expects 2 values read, then 6, 12 and 2 in the first three integers and 30.005 in s. The new row expects the same, and also 0 and 59 in the last two, which the epoch text left there. If the last one were overwritten, the message would read integer 4 after " 06 12". Every present expectation stays, and the added ones follow from the epoch text and the rule about unread values.

@@ -33,7 +33,7 @@
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(IntegerAt(c.line, std::strlen(c.line), c.column, c.width), c.expected)
-        << "\"" << c.line << "\" at " << c.column;
+        << "\"" << c.line << "\" at " << c.column << ", width " << c.width;
   }
 }
 
@@ -71,26 +71,30 @@
   EXPECT_EQ(ColumnsAt("abc", 3, 10, 2), "  ");
 }
 
+struct ScanCase {
+  const char* text;
+  int read;
+  int ints[5];
+  double real;
+};
+
 TEST(RinexFieldsTest, FreeFormatScanStopsAtTheFirstMismatchAndKeepsTheRest) {
   int v[5] = {-1, -1, -1, -1, -1};
   double s = -1.0;
-  const std::string epoch = " 05  4  2  0 59 30.0050000  0  8G 3G 7";
-  EXPECT_EQ(ScanIntegersThenReal(epoch.data(), epoch.size(), v, 5, s), 6);
-  EXPECT_EQ(v[0], 5);
-  EXPECT_EQ(v[4], 59);
-  EXPECT_DOUBLE_EQ(s, 30.005);
-
-  const std::string continuation = "                                G24G12G20";
-  EXPECT_EQ(ScanIntegersThenReal(continuation.data(), continuation.size(), v, 5, s), 0);
-  EXPECT_EQ(v[0], 5);
-  EXPECT_DOUBLE_EQ(s, 30.005);
-
-  const std::string partial = " 06 12";
-  EXPECT_EQ(ScanIntegersThenReal(partial.data(), partial.size(), v, 5, s), 2);
-  EXPECT_EQ(v[0], 6);
-  EXPECT_EQ(v[1], 12);
-  EXPECT_EQ(v[2], 2);  // kept
-  EXPECT_DOUBLE_EQ(s, 30.005);
+  // The order matters: values that a scan does not read are left from the one before.
+  const std::vector<ScanCase> cases = {
+      {" 05  4  2  0 59 30.0050000  0  8G 3G 7", 6, {5, 4, 2, 0, 59}, 30.005},
+      {"                                G24G12G20", 0, {5, 4, 2, 0, 59}, 30.005},
+      {" 06 12", 2, {6, 12, 2, 0, 59}, 30.005},
+  };
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(ScanIntegersThenReal(c.text, std::strlen(c.text), v, 5, s), c.read)
+        << "values read from \"" << c.text << "\"";
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(v[i], c.ints[i]) << "integer " << i << " after \"" << c.text << "\"";
+    }
+    EXPECT_DOUBLE_EQ(s, c.real) << "real after \"" << c.text << "\"";
+  }
 }
 
 }  // namespace
